HarmonyVoice offers two ways to get its output: one sample per `render()` call, or a stretch of quiet samples in one piece through `takeOutputs()`. The sung-material test compares only what `render()` returns, so a mistake in the second way, such as a wrong sample, a cell left uncleared or a bad read across the ring's end, would go unnoticed here. We want the same sung passages, including the mid-passage character change and the switch off and on, to show also that quiet samples read in runs equal the ones rendered singly, with the same voice state.

The sung comparison steps every voice one sample at a time. For each `n`, the scheduled voice `fast` gives `a` and the polling model gives `b`. Their difference goes into `largest`, and `expectSameState` compares the two states exactly. That is a strong check on when grains fall due, but it sees the output only through single-sample calls.

HarmonyVoice has a second way out. Its header says that `takeOutputs(n, count, out)` gives what `count` calls of `render()` would return, provided all those samples are quiet, and `quietAt()` tells whether a sample is. The engine declares that it works in runs of at most `HarmonyEngine::runLength` samples, so it probably relies on this path for most of its voice output. That promise of equality is precise enough to test directly, and this test already has the marks, history and passages to do it with.

The engine in the test is fed one sample per call, and that has to stay: a larger block would show the voices marks from later samples. So I cannot get the coverage by enlarging the blocks. Comparing the engine's own audio would not do either, because that has passed through filters, fades and panning, and a failure there would say little about the voice. A third HarmonyVoice beside each pair, driven by the same marks, is the direct way.

This voice, `inRuns`, asks `quietAt()` at each sample. If the answer is yes, it does not render. The sample stays in the voice's ring, and the value that `fast` returned is noted in `waiting`. If the answer is no, everything that waits is read through `takeOutputs()` first, and only then is the voice rendered at `n`. A stretch is also read as soon as it reaches `HarmonyEngine::runLength`, which is 256, so the test does not ask for longer pieces than the engine's own runs.

I read the waiting samples before the render and not after it. The header allows reading them later, as long as no grain reaches a whole ring ahead of them. Reading first meets that condition without any argument about grain lengths, and it keeps the test within the documented contract whatever the character ratio is. The cost is that the looser order, with a grain added in between, is not exercised.

An example shows the bookkeeping. Suppose 40 quiet samples wait and the voice is no longer quiet at `n` = 5000. Today those 40 samples are compared only as single `render()` results. With the third voice, `readWaiting` is called with `end` = 5000, computes `first` = 4960 and takes samples 4960 to 4999 in one piece, each compared with the value `fast` gave for it. Then sample 5000 is rendered and compared in turn.

The ring's end matters as well. The output ring has 32768 cells, so a run of 100 samples from 32700 covers cells 32700 to 32767 and then 0 to 31. The passages are far longer than one ring, so the position passes the end repeatedly, though whether a run straddles it depends on where the quiet stretches fall. The same length also guards the clearing of cells: a cell that `takeOutputs()` failed to empty would still hold its old value when the ring comes round again, and a later sample would differ.

The comparison with `fast` can be exact, while the one with the model needs a tolerance. The model computes its grains by a different formula, whereas `inRuns` and `fast` run the same code on the same marks and should add the same floats in the same order. Any difference at all is therefore a defect, and `ASSERT_EQ` on the values is right. I also run `expectSameState` after each render of the third voice, since skipping the quiet samples must leave the clock, the gap and the random state where single calls leave them.

The buffer that `takeOutputs()` fills needs some care. If it began as zeros, a sample that was never written would pass wherever the passage is silent. I fill it with 100 beforehand, a level far beyond anything these voices put out, so an unwritten place shows up even in silence.

The two interventions in the middle of a passage need matching treatment. At a third of the length, the first voice of the set is configured with a lower character, and at two thirds the second is reset. The third voice must get the same calls, or its state would drift from `fast`. Whatever waits at that moment was already handed out by `fast` under the old state, so it is read before the call. This matters most for the reset, which probably empties the ring. Both calls happen before sample `n` is rendered, so `n` is the right end for the run.

After the last sample, a stretch may still wait, and it has to be read with `length` as its end or its samples would go unchecked. The test should also prove that it exercises what it claims to. If `quietAt()` always answered no, every comparison would pass without a single run being read. So I keep the longest run per voice and expect it to exceed 1. I choose this low bound on purpose: the real lengths depend on the sung pitch and on when marks arrive, and the point is only that samples really are read several at a time.

Failure handling follows what is there. A failed ASSERT leaves only the helper it stands in, and the loop already checks `HasFatalFailure()` right after the state comparison, so placing the new call just before that check stops the test at the first difference. The setup comment that speaks of both voices of a pair has to speak of three, and the description at the top of the file should mention the runs. The existing comparisons, tolerances and counts stay as they are.

@@ -4,8 +4,9 @@
  * there, so both states can be compared field by field. A usable mark becomes a grain summed into
  * the ring; without one, the tail step repeats an earlier mark at falling gain or holds the clock.
  * One test compares single grains, the other whole sung passages with marks from a running
- * HarmonyEngine. The model must be called for consecutive n, as each call hands out and clears one
- * ring cell.
+ * HarmonyEngine. On the sung passages a third voice has its quiet samples read in runs, which must
+ * equal the samples rendered one by one. The model must be called for consecutive n, as each call
+ * hands out and clears one ring cell.
  */
 #include "engine/HarmonyEngine.h"
 #include "engine/voices/HarmonyVoice.h"
@@ -338,9 +339,25 @@
 // ---------------------------------------------------------------------------------------------
 // Scheduling, on the marks the engine places on sung material.
 
+// A voice that is rendered only at samples where it is not quiet. The quiet ones stay in its
+// output ring and are read together through takeOutputs().
+struct RunVoice
+{
+    HarmonyVoice voice;
+    // What render() returned to the voice beside it for the samples still in the ring, oldest
+    // first.
+    std::vector<float> waiting;
+    // takeOutputs() writes here.
+    std::vector<float> taken;
+    // The most samples read in one piece.
+    size_t longestRun = 0;
+};
+
+// The two voices under comparison, and a third that is held to `fast`.
 struct VoicePair
 {
     HarmonyVoice fast, reference;
+    RunVoice inRuns;
 };
 
 // Compares exactly, without tolerance: a grain placed even slightly differently would shift all
@@ -366,6 +383,43 @@
     ASSERT_EQ(a.started, b.started) << "at " << n;
 }
 
+// Reads all waiting samples in one piece; the last of them is end - 1.
+void readWaiting(RunVoice& r, std::int64_t end)
+{
+    if (r.waiting.empty())
+        return;
+    const size_t count = r.waiting.size();
+    const std::int64_t first = end - static_cast<std::int64_t>(count);
+    // Far above any voice's level, so that a sample left unwritten shows even in silence.
+    r.taken.assign(count, 100.0f);
+    r.voice.takeOutputs(first, static_cast<int>(count), r.taken.data());
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(r.taken[i], r.waiting[i]) << "sample " << i << " of the run from " << first;
+    r.longestRun = std::max(r.longestRun, count);
+    r.waiting.clear();
+}
+
+// Takes r over sample n, for which `fast` has just returned `expected`. Both run the same code
+// on the same marks, so the comparison is exact.
+void expectSameInRuns(RunVoice& r, const HarmonyVoice& fast, std::int64_t n, float expected,
+                      const HarmonyEngine& engine)
+{
+    if (r.voice.quietAt(n, engine.markCount))
+    {
+        r.waiting.push_back(expected);
+        // The engine asks for no longer runs than this.
+        if (r.waiting.size() == static_cast<size_t>(HarmonyEngine::runLength))
+            readWaiting(r, n + 1);
+        return;
+    }
+    // Read before the render, so that no new grain can reach the waiting cells.
+    readWaiting(r, n);
+    const float y = r.voice.render(n, engine.marks.data(), engine.markCount, engine.history,
+                                   engine.lagSamples, engine.maxPeriodSamples);
+    ASSERT_EQ(y, expected) << "at " << n;
+    expectSameState(r.voice, fast, n);
+}
+
 struct Material
 {
     std::string name;
@@ -424,9 +478,10 @@
         for (size_t v = 0; v < 3; ++v)
         {
             const double ratio = std::pow(2.0, roles[v].shift / 12.0);
-            for (HarmonyVoice* voice : {&pairs[v].fast, &pairs[v].reference})
+            for (HarmonyVoice* voice :
+                 {&pairs[v].fast, &pairs[v].reference, &pairs[v].inRuns.voice})
             {
-                // Both voices of a pair get the same arguments, so their random draws can agree.
+                // All three voices get the same arguments, so their random draws can agree.
                 voice->prepare(rate, static_cast<int>(v));
                 voice->configure(roles[v].role, ratio, material.humanize);
             }
@@ -450,13 +505,20 @@
             // on again, as the engine does with a voice that fades out.
             if (n == length / 3)
             {
+                // What still waits belongs to the samples before n, so it is read before the
+                // voice changes; likewise at the reset below.
+                readWaiting(pairs[0].inRuns, n);
                 pairs[0].fast.configure(0, std::pow(2.0, -2.0 / 12.0), material.humanize);
                 pairs[0].reference.configure(0, std::pow(2.0, -2.0 / 12.0), material.humanize);
+                pairs[0].inRuns.voice.configure(0, std::pow(2.0, -2.0 / 12.0),
+                                                material.humanize);
             }
             if (n == 2 * length / 3)
             {
+                readWaiting(pairs[1].inRuns, n);
                 pairs[1].fast.reset();
                 pairs[1].reference.reset();
+                pairs[1].inRuns.voice.reset();
             }
 
             for (VoicePair& p : pairs)
@@ -471,6 +533,7 @@
                                                 engine.lagSamples, engine.maxPeriodSamples);
                 largest = std::max(largest, std::abs(static_cast<double>(a) - b));
                 expectSameState(p.fast, p.reference, n);
+                expectSameInRuns(p.inRuns, p.fast, n, a, engine);
                 // Stops at the first difference, which would otherwise be reported again at every
                 // following sample.
                 if (HasFatalFailure())
@@ -482,6 +545,11 @@
                 heldSamples += !p.reference.fading && p.reference.nextGrainTime != clock ? 1 : 0;
             }
         }
+        for (VoicePair& p : pairs)
+        {
+            readWaiting(p.inRuns, length);
+            EXPECT_GT(p.inRuns.longestRun, 1u) << "quiet samples are read several at a time";
+        }
         EXPECT_LT(largest, 1.0e-6) << "-120 dBFS";
         // The material exercises both singing and held clocks.
         EXPECT_GT(grains, 600);
